When the user card cannot read its data, because the connection does not open or the read fails part way, it shows the error but can still be filled in and saved. For an existing user, that save replaces the stored groups, description and disabled flag with the blank or half-read values on the card. For a new user, it stores whatever groups happened to arrive. After a failed load the card should accept no input and save nothing, leaving the user only the option to close it. Cards that load properly must behave as before.

Both loaders keep the result of `run` in `ok`, fill the lists from whatever `l` holds, and return `ok`. Nothing in either loader acts on a false result beyond returning it. `getUserInfo` also leaves the text fields and the flag alone when `u.found` is false, which is always the case after a failure, because `u` is assigned only once `readUser` returns. So a failed load leaves a card that looks like an ordinary one with little in it, and `save` starts without asking whether the load worked.

This matters because of what a save means here. `updateUser` in the store rewrites the user under the same id with his memberships, and the groups it gets are the member list of the card. An empty list therefore does not mean "unknown"; it means "no groups". The description and the disabled flag are written from the card in the same way. The user has seen an error message, but nothing tells him that typing the name and pressing OK will erase data.

Take a stored user with id 7 who is disabled, has a description and belongs to groups 1 and 5. If the connection does not open, `run` answers false, `l` is empty and `u.found` is false. Under the present lines the card has no members, an empty description and an unchecked flag. If the operator types the name and presses OK after the server is back, the update probably goes through, and user 7 ends up enabled, without a description and in no group. With the new lines OK is disabled after the failed load, and `save` returns false before it notes the opener's rows or writes anything.

A failure in the middle of the read is harder to notice. `readUser` fills the lists as it reads, so `l.members` may hold group 1 but not group 5 when the error comes. The card then shows a believable list, and a save would store just group 1. For a new user, `getGroupList` may fail before "Users" has been read, and the account would be stored without it. For this reason I test `ok` and not whether the lists are empty: a short list can be just as wrong as an empty one.

I considered leaving the lists unfilled on failure, but that would not help, since an empty list is exactly what does the damage. Closing the dialog from inside its constructor would be awkward, because the caller has yet to run it. For an existing user, retrying the load from `save` would overwrite the name and description the operator had typed by then. Disabling the card is simpler: the loader has already shown the reason, and the operator can close the card and open it again.

The state needs somewhere to live, and a new member would mean changing the class declaration. The enabled state of `cmdXPOK` can carry it, because it is what the operator sees anyway. I set it in one small helper, together with `SSTab1` and `Check1`, so that nobody fills in a form that cannot be saved. `save` is public and can be called without the button, so it has to check this state itself. Both loaders pass `ok` on in both directions, which means a later successful load makes the card usable again.

One case stays deliberately apart. When the read succeeds but finds no row, `run` answers true and `u.found` is false. The card stays usable, and the store refuses the update with `UserGone`, so nothing is lost there and the operator gets an accurate message. Using `u.found` as the criterion would replace that refusal with a disabled card, a change nobody needs. The loaders' return values and the filling of the lists also stay as they are.

A test should build the card for an existing user while the connection cannot be opened, then check that `cmdXPOK` is disabled. After restoring the connection and setting a name in `txt[0]`, it should expect `save()` to return false and the stored row and memberships to be unchanged. The same test for a new user should find no user added. Calling `getUserInfo()` again once the connection works should enable the button, after which a save succeeds.

@@ -4,7 +4,8 @@
  * and save picks insertUser or updateUser by it, so it must be set before the card is built. Both
  * go through write, which takes one snapshot from input and shows refusals. After a successful
  * save the opener is reloaded and the card stays open; a changed user's id is then cleared, so the
- * next save inserts.
+ * next save inserts. A card whose load failed can only be closed: it does not hold the stored
+ * groups, and saving it would write the gaps over them.
  */
 #include "components/users/frminsertuser.h"
 
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace qz::users {
+
+namespace {
+
+// Opens the card for input and saving after a good load. After a failed one the lists are empty
+// or hold just a part of the groups, and a save would store them as the user's whole membership,
+// so everything but the close button is disabled.
+void setLoaded(frmInsertUser& card, bool loaded)
+{
+    card.SSTab1->setEnabled(loaded);
+    card.Check1->setEnabled(loaded);
+    card.cmdXPOK->setEnabled(loaded);
+}
+
+// The OK button carries the state, so what the user sees and what save does cannot differ.
+bool isLoaded(const frmInsertUser& card)
+{
+    return card.cmdXPOK->isEnabled();
+}
+
+} // namespace
 
 frmInsertUser::frmInsertUser(frmUser& opener) : QDialog(&opener), opener_(opener)
 {
@@ -117,6 +138,8 @@
     // The lists are filled even after a failed read, from whatever l then holds; if that is
     // nothing, both end up empty.
     fillLists(l);
+    // Such lists may lack "Users", so they are shown but cannot be saved.
+    setLoaded(*this, ok);
     return ok;
 }
 
@@ -134,6 +157,9 @@
         Check1->setChecked(u.disabled);
     }
     fillLists(l);
+    // Only a failed read locks the card. A user whose row is gone was read without an error, and
+    // the store itself refuses to update him.
+    setLoaded(*this, ok);
     return ok;
 }
 
@@ -191,7 +217,11 @@
 
 bool frmInsertUser::save()
 {
-    // Taken first, while the opener still shows the rows the user had chosen.
+    // The button is disabled then, but save can also be called without it. No message here: the
+    // loader has already shown why the load failed.
+    if (!isLoaded(*this))
+        return false;
+    // Taken before the write, while the opener still shows the rows the user had chosen.
     const OpenerRows rows = noteOpenerRows(opener_);
     const QString& title = opener_.context().title;
     // Trimming serves the test alone: a name of three blanks is refused, while " abc " is passed
